The code that builds the HTML report page repeats its markup in several places. Table row tags are written out separately for records and for lists, and the page headings spell out the same open, escape and close sequence that table cells already use. A record must also build cut-down columns just to avoid number alignment, which is hard to follow without the comment. Simplify this so that the row markup and the wrapping of escaped text each have one home, and alignment is requested only where it is wanted. The generated page must stay byte for byte the same.

The present `element` does two jobs at once: it wraps escaped text in a tag, and it decides from a `column` whether the tag gets the `number` class. Because the `column` parameter is mandatory, every caller has to supply one, even when alignment is not wanted. The other repetition is plainer: `record_lines` and `row_lines` both write `<tr>` and `</tr>` by hand, and `html_page` writes the tags for `title`, `h1` and `h2` around its own calls to `escaped`.

The awkward result shows most in `record_lines`. It passes `{c.key, c.title}` to `element` twice, so that `as` falls back to `kind::text` and the class is left out. The key and title in that temporary are never read by `element`; only the defaulted kind matters. A reader needs the comment above the function to see that this is deliberate, and someone tidying up could easily pass `c` instead and right-align the values of a record.

I want to separate the two jobs. `element` should take a tag, a text and optional attributes, and know nothing about columns. A small function on top of it, `aligned`, keeps the test for `kind::number` and `kind::bytes` and passes the class on as an attribute. A record then calls `element` and a list calls `aligned`, so the choice of alignment is visible in the name of the call. The attribute string carries its own leading space, which lets the default be an empty string without a condition inside `element`; that convention deserves a line in the comment.

I considered giving `element` a boolean for alignment instead. That would keep one function, but a bare `true` or `false` at the call says little, and lists would have to repeat the kind test for both header and value cells. I also considered one function that renders records and lists alike, but their layouts differ: a record puts a title and a value in each row, while a list has one heading row followed by a row for each object. Joining them would need more branching than it saves, so they should share only the row wrapper, `table_row`.

With the column gone from its parameters, `element` also fits the page headings. `html_page` can call it for `title`, `h1` and `h2`, and add the line feed after each one itself, because table cells must not gain one. The opening tag of `section` stays as it is, since it wraps markup that is already built and must not be escaped a second time.

Two examples show that the output holds. For a record column titled `Count` with `kind::number`, whose value `cell_of` renders as `7`, the present code gives `<tr><th>Count</th><td>7</td></tr>` and a line feed, and the new code gives the same, now without the temporary column. For a list column titled `Size` with `kind::bytes`, the heading is `<th class="number">Size</th>` both before and after: the space and the attribute now come from `aligned`, and the closing bracket of the tag from `element`.

In `row_lines` the cells of a row are now collected before they are wrapped, so the collecting string has to be cleared at the start of each row; otherwise every row would repeat the cells of the rows before it. A list whose columns come out empty still yields `<tr></tr>` for its heading row, because `table_row` wraps an empty string in the same way. A key missing from a later row still reaches `cell_of` as a null value, since that lookup does not change.

The signature of `html_page` stays, so the report code that hands its result to `write_page` is unaffected. The comment on `record_lines` does have to change, because it describes the temporary columns. A test should compare a whole page against fixed text, with one record that holds a number and one list of at least two rows that has a bytes column. That pins down the unaligned record, the aligned list and the clearing between rows. A title containing `&` would also confirm that the headings are escaped exactly once.

@@ -27,24 +27,32 @@
 </style>
 )";
 
-// Number and byte columns get the "number" class, which the style aligns to the right. The text is
-// escaped, so bytes from the device cannot form markup.
-std::string element(const char *tag, const column &c, const std::string &text)
+// The text is escaped, so bytes from the device cannot form markup. Attributes begin with a space.
+std::string element(const char *tag, const std::string &text, const char *attributes = "")
+{
+    return std::string{"<"} + tag + attributes + ">" + escaped(text) + "</" + tag + ">";
+}
+
+// Number and byte columns get the "number" class, which the style aligns to the right.
+std::string aligned(const char *tag, const column &c, const std::string &text)
 {
     const bool number = c.as == kind::number || c.as == kind::bytes;
-    return std::string{"<"} + tag + (number ? " class=\"number\">" : ">") + escaped(text) + "</" + tag + ">";
+    return element(tag, text, number ? " class=\"number\"" : "");
+}
+
+std::string table_row(const std::string &cells)
+{
+    return "<tr>" + cells + "</tr>\n";
 }
 
 // A single object becomes one table row per column, its title in the header cell and its value
-// beside it. Both cells get a column built from only the key and title, so their alignment follows
-// the default kind. The value itself is still formatted by c.as.
+// beside it. The value is formatted by c.as, but numbers are not aligned to the right here.
 std::string record_lines(const answer &what)
 {
     std::string lines;
     for (const column &c : columns_of(what, what.document.get())) {
         const json_t *value = json_object_get(what.document.get(), c.key);
-        lines += "<tr>" + element("th", {c.key, c.title}, c.title) +
-                 element("td", {c.key, c.title}, cell_of(value, c.as, marks).text) + "</tr>\n";
+        lines += table_row(element("th", c.title) + element("td", cell_of(value, c.as, marks).text));
     }
     return lines;
 }
@@ -55,15 +63,15 @@
 {
     const json_t *rows = what.document.get();
     const std::vector<column> columns = columns_of(what, json_array_get(rows, 0));
-    std::string lines = "<tr>";
+    std::string cells;
     for (const column &c : columns)
-        lines += element("th", c, c.title);
-    lines += "</tr>\n";
+        cells += aligned("th", c, c.title);
+    std::string lines = table_row(cells);
     for (size_t i = 0; i < json_array_size(rows); i++) {
-        lines += "<tr>";
+        cells.clear();
         for (const column &c : columns)
-            lines += element("td", c, cell_of(json_object_get(json_array_get(rows, i), c.key), c.as, marks).text);
-        lines += "</tr>\n";
+            cells += aligned("td", c, cell_of(json_object_get(json_array_get(rows, i), c.key), c.as, marks).text);
+        lines += table_row(cells);
     }
     return lines;
 }
@@ -82,11 +90,11 @@
 // are left out of the page.
 std::string html_page(const std::string &title, const std::vector<section> &sections)
 {
-    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>" + escaped(title) +
-                       "</title>\n" + head + "<h1>" + escaped(title) + "</h1>\n";
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n" + element("title", title) +
+                       "\n" + head + element("h1", title) + "\n";
     for (const section &s : sections)
         if (!has_no_rows(s))
-            page += std::string{"<section id=\""} + s.key + "\">\n<h2>" + escaped(s.title) + "</h2>\n" + body_of(s) +
+            page += std::string{"<section id=\""} + s.key + "\">\n" + element("h2", s.title) + "\n" + body_of(s) +
                     "</section>\n";
     return page + "</html>\n";
 }
